The date picker's code is harder to follow than so small a dialog should be. The eight-digit "yyyyMMdd" shape is written by ChosenDate and cut apart by hand inside FormShow, with nothing tying the two together. OK and Cancel are each built, placed and connected in separate repeated statements, and showEvent chooses its window in a dense condition. Please simplify this so that the day format sits in one place and each step reads plainly. Appearance, button behaviour, position, selected day, error handling and returned text must stay exactly as they are, because many forms share the picker.

The picker does little: it lays out a calendar and two buttons, centres itself, moves the calendar to the server's day and answers the chosen day as text. The code mixes these steps with their details. FormShow fetches a string, handles a failure, cuts the string into year, month and day, and selects the result. ChosenDate goes the other way with a literal "yyyyMMdd". Both rest on the same eight-digit convention, but nothing in the code says so, and someone changing one could easily miss the other.

The constructor has a plainer repetition. For each button it creates a QPushButton, adds it to the row and connects clicked to a QDialog slot, in three separate groups of statements. Only the caption, the slot and the member that receives the pointer differ. I can put those three steps in AddClosingButton, which takes the dialog, the row, the text and the slot and returns the button. btnOk and btnCancel remain public members and are assigned from it.

Order matters a little here. The stretch still goes into the row first, then OK, then Cancel, so both buttons stay at the right. OK is still created before Cancel as a child of the same dialog, so the creation order that Qt may use for focus and the automatic default button is the same. The connections are now made before the row joins the outer layout, but no click can arrive during construction, so that makes no difference. The calendar's activated connection is a different signal on a different widget, and it stays where it is with its comment.

For the date, I place DigitsOfDay and DayOfDigits side by side, so the format and its reverse can be read together. The tempting alternative is QDate::fromString with a shared format constant. I prefer to keep the existing cuts with mid and toInt, because fromString is stricter about incomplete text and would not accept characters after the eighth digit. A simplification should not quietly alter which server answers move the calendar.

Some values show this. For "20260514" the present lines cut 2026, 5 and 14, and the calendar selects 14 May 2026; DayOfDigits makes the same cuts and gives the same date. For "2026051" the last piece is "1", so both versions select 1 May 2026, where fromString would probably reject the text. For an empty string all three numbers are 0, the QDate is invalid, and the calendar keeps its selection in both versions. In the other direction, 14 May 2026 still comes back from ChosenDate as "20260514".

FormShow also needs its early return only because the parsing sits after the catch. With ServerDay fetching and converting the day, the successful path fits inside the try block: get the day, and select it if it is valid. ServerDay catches nothing itself, so an exception from GetServerDate still reaches the handler in FormShow. That handler keeps its order: it logs the failure, passes the message to dm when there is one, and shows the error box. The day is not selected after a failure, just as now. The try block becomes slightly wider, but converting short strings and selecting a valid date are not operations I expect to throw a std::exception.

In showEvent, the if statement declares a variable, picks between the parent's window and the active window, and then checks for null and for the picker itself. OwnerWindow takes over that choice and returns null when there is nothing to centre over. With a parent, it is still the parent's top-level window; without one, it is still QApplication::activeWindow(). If the active window is the picker itself, the result is null and no move happens, as now. The move uses the same geometry, and FormShow still runs afterwards whether or not the dialog moved.

All the helpers can be free functions in an unnamed namespace. None needs private state, and adding members would mean changing the class declaration for details that no form should use. Forms in several areas call PickDate or PickDateInto and store the eight digits in their fields, so both keep their signatures and results.

A test should pin down the behaviour that the restructuring could disturb. A server day of "20260514" should be selected when the picker opens, and ChosenDate should give the same text back. An empty answer should leave the selection alone, and a failing server call should show one error box and also leave it alone. Clicking btnOk should end the dialog with Accepted and clicking btnCancel with Rejected, since a swapped slot is the most likely slip in the shared button code.

@@ -14,6 +14,43 @@
 
 namespace tarvik {
 
+namespace {
+
+// The picker's text of a day, eight digits "yyyyMMdd", and the way back. The server's date has the
+// same shape; digits that name no calendar day give an invalid date.
+QString DigitsOfDay(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QDate DayOfDigits(const QString& digits) {
+    return QDate(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// The day on the server's clock; a failed call reaches the caller.
+QDate ServerDay() {
+    QString digits;
+    GetServerDate(&digits, nullptr);
+    return DayOfDigits(digits);
+}
+
+// Adds a button to the row that ends the dialog through the given slot.
+QPushButton* AddClosingButton(QDialog* dialog, QHBoxLayout* row, const QString& text,
+                              void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The window the picker opens over: its parent's, else the active one; null when there is none.
+QWidget* OwnerWindow(const QWidget& picker) {
+    const QWidget* parent = picker.parentWidget();
+    QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    return owner != &picker ? owner : nullptr;
+}
+
+} // namespace
+
 Tsjxz_f::Tsjxz_f(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Tsjxz_f"));
     setWindowTitle(QStringLiteral("日期选择"));
@@ -23,44 +60,36 @@
     day_MC->setGridVisible(true);
     layout->addWidget(day_MC);
     auto* buttons = new QHBoxLayout;
-    btnOk = new QPushButton(QStringLiteral("确定（&O）"), this);
-    btnCancel = new QPushButton(QStringLiteral("取消（&C）"), this);
     buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnOk = AddClosingButton(this, buttons, QStringLiteral("确定（&O）"), &QDialog::accept);
+    btnCancel = AddClosingButton(this, buttons, QStringLiteral("取消（&C）"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a day is the same as choosing it and pressing OK.
     connect(day_MC, &QCalendarWidget::activated, this, &QDialog::accept);
 }
 
 void Tsjxz_f::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        main && main != this)
-        move(main->geometry().center() - rect().center());
+    if (const QWidget* owner = OwnerWindow(*this))
+        move(owner->geometry().center() - rect().center());
     FormShow();
 }
 
 void Tsjxz_f::FormShow() {
-    QString day;
     try {
-        GetServerDate(&day, nullptr);
+        const QDate today = ServerDay();
+        if (today.isValid()) day_MC->setSelectedDate(today);
     } catch (const std::exception& e) {
         LogCaught();
         // The calendar keeps the day it was built with; the connection reopens on the next call.
         const QString message = QString::fromUtf8(e.what());
         if (dm) dm->ApplicationEventsException(message);
         ShowError(message);
-        return;
     }
-    const QDate d(day.mid(0, 4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt());
-    if (d.isValid()) day_MC->setSelectedDate(d);
 }
 
 QString Tsjxz_f::ChosenDate() const {
-    return day_MC->selectedDate().toString(QStringLiteral("yyyyMMdd"));
+    return DigitsOfDay(day_MC->selectedDate());
 }
 
 void Tsjxz_f::PickDate(QString& date) {
